After a successful load, the loader fuzzer asks the ban hook about the first and last predicted entries only. When the list is empty, it asks nothing. A loader that damages an entry in the middle, or a hook that refuses players who are not listed, can therefore pass unnoticed as long as the console lines are right.

Have the target also check a bounded spread of entries, in either letter case, and require the hook to agree with the list file's rules on IDs that merely resemble entries or come from the scripted lines. Existing inputs must keep their meaning.

CheckLoadedFile compares the console, the reads and the closed handles with the prediction, and then turns to the ban hook. That last part is thin. If expected.entries is not empty, it requires Refused to be true for the front entry and for the back entry, and it stops there. An empty list skips the block altogether.

Two kinds of fault slip through. The first is a loader that counts correctly but spoils an entry between the first and the last, because the count line still matches. The second is a hook that refuses too much. Both present checks demand a refusal, so a hook that refused everybody would satisfy them.

Take a script that reads "ab12", "cd34" and "ef56" and then reaches end of file, and assume that all three load as entries. Today the hook is asked about "ab12" and "ef56", and both must be refused. "cd34" is never tried, and neither is an ID such as "ab1", which should be let in. With the new checks all three entries must be refused, and so must "AB12", "CD34" and "EF56". The hook is also asked about "ab1" and "ab10", "cd3" and "cd30", and "ef5" and "ef50", and it must let each of them in.

The second example is a script whose first read is end of file, with a later step that holds "ab12". The predicted list is then probably empty, so today the hook is not consulted at all. The new code asks about "ab12", Listed answers false, and a refusal becomes a failure. This matters because fuzz_support keeps one plugin loaded for the life of the process, so an entry left over from an earlier input is a realistic fault. A failure of that sort may not reproduce from the saved input alone, but it is still better to hear of it.

For the expected verdict I rely on fuzzsupport::Listed, which is documented as true when the text is not empty and equals an entry, ignoring the case of A-Z. That is the rule I want, and it is written independently of the plugin. A near miss can happen to be another entry: with both "ab1" and "ab12" in the list, shortening the second gives the first. I therefore compare Refused with Listed for these IDs instead of demanding that they be let in.

For the entries themselves I keep the stronger form and require Refused outright, as the present block does. The front and the back entry stay among those checked, so nothing that is verified today is lost. The same entry with its letters switched between upper and lower case must be refused too. OtherCase touches only A-Z and a-z and leaves every other byte alone, because the rule goes no further than that.

There are two near misses for each entry: the entry without its last byte, and the entry with a different last byte. The first catches a comparison that accepts a prefix, and the second catches one that stops a byte early. I use '0' as the replacement, or '1' if the entry already ends in '0', because digits have no case and the result cannot fold back to the same entry. Taking the last byte is safe because an entry is never empty: the hook refuses no empty text under the rules, so an empty entry at the front would already fail the present check.

I deliberately leave out an entry with a byte appended. The hook receives the ID in a buffer of its own, and the host cuts the text to that buffer's size. A lengthened ID could be cut back to the entry and then be refused quite rightly. I do not want to write a guess about that size into this target. An ID no longer than an entry carries no such risk, since an entry of that length already has to arrive whole to be refused.

The same reasoning limits the scripted lines. They are useful IDs because they include text that the loader should have trimmed, skipped or never reached. I pass each one through HandedOver with the read size of 256, so that it has the form in which the host leaves it in the loader's buffer. I then drop lines longer than the longest entry. If there are no entries, no cut text can match one, so every line qualifies. The 256 already stands in the check on host.reads, so it becomes a constant that both places share.

Cost is the other constraint, since a fuzz target lives on its execution rate. kMaxSteps allows 4000 steps, and asking the hook about each line and entry would mean thousands of calls, each probably scanning the table. I first collapse neighbouring repeats and then keep at most 32 texts, evenly spaced, with the first and the last among them. For 100 distinct entries the chosen indices begin 0, 3, 6 and end at 99. For "ab12" repeated a thousand times and followed by "cd34", just two texts remain. The worst case is 160 questions: 64 for entries in both cases, 64 for near misses and 32 for lines.

I could instead draw extra IDs from the fuzz input, but that would shift how the remaining bytes are read and would change what saved inputs mean. Deriving everything from the script and the prediction leaves the input layout alone. It also gives IDs that lie close to real entries, which random bytes rarely do.

Order matters slightly. Refused has to set the host's answers for the IDs, and I have not checked what else it touches in the host state. The scripted lines are therefore copied out before the hook is first asked, and the entries come from the local prediction. The console, read and close checks all come earlier, so anything the hook prints or renders cannot disturb them.

The target is itself the test, so no separate case is needed. What it should pin down is that sampled entries are refused in both cases and that near misses and scripted lines get the verdict of the rules. The missing-file path keeps its present checks, because I would first have to confirm what the plugin does with an earlier list when the file is gone. The comment at the top has to mention the ban hook, since the console is no longer the only thing it should describe.

@@ -1,6 +1,8 @@
 // The list-file loader, driven through OnInit: the input becomes what the
 // host's open and reads answer, and the console must show exactly the lines
-// the list file's rules predict.
+// the list file's rules predict.  After a load the ban hook is asked about
+// some of the entries, about IDs that resemble them and about the scripted
+// lines, and must decide on each as those rules do.
 //
 // Input, read with FuzzedDataProvider: from the end, whether the file exists
 // (one value in 16 says it does not), the handle, and what the host answers
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_lines.h"
 #include "fuzz_support.h"
@@ -26,6 +31,10 @@
 
 const size_t kMaxSteps = 4000;
 const size_t kMaxLineBytes = 300;
+const int32_t kReadSize = 256; // the buffer the loader reads a line into
+// Entries, and lines, the ban hook is asked about per input; asking about all
+// of a full table would slow the fuzzer down.
+const size_t kMaxSampled = 32;
 
 using consolelines::kError;
 using consolelines::kLoading;
@@ -33,6 +42,7 @@
 using consolelines::kReady;
 
 using Console = std::vector<std::pair<Channel, std::string>>;
+using Texts = std::vector<std::string>;
 
 int32_t ResultOf(uint8_t kind, FuzzedDataProvider *in)
 {
@@ -67,6 +77,38 @@
     }
 }
 
+// The text with A-Z and a-z exchanged and every other byte as it is.
+std::string OtherCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// At most kMaxSampled of the texts, evenly spaced, the first and the last
+// among them; a run of equal texts counts as one.
+Texts Sample(Texts texts)
+{
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    if (texts.size() <= kMaxSampled)
+        return texts;
+    Texts sample;
+    for (size_t i = 0; i < kMaxSampled; ++i)
+        sample.push_back(texts[i * (texts.size() - 1) / (kMaxSampled - 1)]);
+    return sample;
+}
+
+// The entry without its last byte, and with another last byte.
+Texts NearMisses(const std::string &entry)
+{
+    const std::string shorter = entry.substr(0, entry.size() - 1);
+    return {shorter, shorter + (entry.back() == '0' ? '1' : '0')};
+}
+
 Console Printed()
 {
     Console lines;
@@ -80,6 +122,38 @@
     FUZZ_CHECK(Printed() == (Console{{Channel::Print, kNotFound}, {Channel::Print, kReady}}));
     FUZZ_CHECK(Host().reads.empty());
     FUZZ_CHECK(Host().closed.empty());
+}
+
+// The scripted lines as the host hands them over, read or not.  Lines longer
+// than every entry are left out: the hook's buffer might cut one down to an
+// entry, which it would then rightly refuse.
+Texts LinesAsIds(const std::vector<fakehost::ReadStep> &script, const Texts &entries)
+{
+    size_t longest = 0;
+    for (const std::string &entry : entries)
+        longest = std::max(longest, entry.size());
+    Texts lines;
+    for (const fakehost::ReadStep &step : script) {
+        std::string line = fuzzsupport::HandedOver(step.text, kReadSize);
+        if (entries.empty() || line.size() <= longest)
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The ban hook must refuse an entry in either case and decide on the other
+// IDs as the list file's rules do.
+void CheckVerdicts(const std::vector<fakehost::ReadStep> &script, const Texts &entries)
+{
+    Texts others = Sample(LinesAsIds(script, entries));
+    for (const std::string &entry : Sample(entries)) {
+        FUZZ_CHECK(fuzzsupport::Refused(entry));
+        FUZZ_CHECK(fuzzsupport::Refused(OtherCase(entry)));
+        for (const std::string &id : NearMisses(entry))
+            others.push_back(id);
+    }
+    for (const std::string &id : others)
+        FUZZ_CHECK(fuzzsupport::Refused(id) == fuzzsupport::Listed(entries, id));
 }
 
 void CheckLoadedFile()
@@ -97,13 +171,10 @@
 
     FUZZ_CHECK(host.reads.size() == expected.reads);
     for (const fakehost::ReadCall &read : host.reads)
-        FUZZ_CHECK(read.size == 256 && read.handle == host.handleToGive);
+        FUZZ_CHECK(read.size == kReadSize && read.handle == host.handleToGive);
     FUZZ_CHECK(host.closed == std::vector<fileHandle_t>{host.handleToGive});
 
-    if (!expected.entries.empty()) {
-        FUZZ_CHECK(fuzzsupport::Refused(expected.entries.front()));
-        FUZZ_CHECK(fuzzsupport::Refused(expected.entries.back()));
-    }
+    CheckVerdicts(host.script, expected.entries);
 }
 
 } // namespace
